A typing mistake in a riff of the factory library goes unnoticed today. If a riff contains a bad step, or has no steps or more than sixteen, the message is dropped and the preset is built with a silent one-step pattern in its place. We want such a mistake in the welcome preset, the pattern presets or the key-triggered sets to stop compilation, so that a silent preset cannot be written out and shipped. The presets themselves, the accepted notation and the messages that pattern parsing gives for bad input must stay as they are.

`Parse` already knows when a notation is wrong. It returns `std::nullopt` with a message for a word whose degree is below 1, and for a pattern with no steps or more than `kNumSteps`. The trouble is what happens next: `ParseOrDie` drops the message and substitutes a single rest step, and its comment says that `MakePattern` and `MakeSet` read every riff through it. Despite its name nothing dies, so a slip in a riff becomes a preset that makes no sound.

The riffs are all literals, and they reach the presets through three tables: `kWelcome`, `kPatterns` and `kSets`. Everything needed to judge them is therefore known when the file is compiled. That is the best moment to refuse a bad one, because nobody has to run the generator or listen to the result.

The obvious alternative is to make `ParseOrDie` abort or throw. That reports the mistake only when the presets are built, and it takes down whichever program is building them, whether that is the generator, the loudness tool or a test. A unit test over the riffs would also work, but the tables live in an anonymous namespace, so a test could only infer the mistake from the finished values. A `static_assert` beside the parser reaches the tables directly.

`Parse` cannot serve in a `static_assert` as it stands, since it collects steps in a `std::vector` and writes to a `std::string`. Constant evaluation of those two depends on fairly recent standard libraries, and I do not want to rest the build on that. A second, simplified checker would avoid the problem but would duplicate the grammar, and the two could drift apart. So I turn the existing loop into a `constexpr` function, `ReadNotation`, and let `Parse` become a thin wrapper around it. There is then one reader for both compile time and run time.

`ReadNotation` returns a small `Reading` struct with a fixed array of `kNumSteps` tokens, a count and the offending word. The rule for a usable pattern is `Reading::IsValid`: no bad word, at least one step, and no more steps than the array holds. `Parse` and the assertions both ask that one question, so a riff that compiles is also a riff that `Parse` accepts.

The order of the two errors needs care. Today the loop reads all the words before the step count is checked, so a notation with seventeen good steps followed by a bad word reports the bad word. To keep that, the new loop goes on counting after the array is full and simply stops storing. The count becomes 17, the bad word is still found, and `Parse` mentions the step count only when `badWord` is empty. Both message texts stay as they are.

Take the riff `1! 2x . 4`. Under the present lines `Parse` sets the message `bad step "2x"` and returns `std::nullopt`, and `ParseOrDie` then hands back one rest. Under the new lines `ReadNotation` stops with `badWord` equal to `2x` and a count of 1, `IsValid` is false, and compilation fails if that riff is used in one of the tables. Passed to `Parse` at run time, the same text still gives `std::nullopt` and the same message.

A good input such as `1 . . .` gives four steps before and after, because rests count. Its `Reading` has a count of 4 and an empty `badWord`, and `Parse` copies exactly the first four tokens into the vector. The unused array slots never leave the struct, so a short riff keeps its length.

The three tables have to become `constexpr`, because a merely `const` object of a class type cannot be read in a constant expression. Their members are string views, numbers and enumerators, together with a `Timbre`, so this should need no other change to them. The assertion messages name the table but not the entry, which I accept: a riff that has just been typed is easy to find. I keep the fallback in `ParseOrDie`, since the function still has to return something, and correct its comment to say that the assertions guard the tables.

The assertions are their own test for the riffs in the tables. What a run-time test should pin down is that the wrapper behaves as before. The existing tests already call `ParsePatternForTest` with good notation, including one of sixteen steps, and with bad ones. Useful additions are an empty notation, seventeen steps, and seventeen steps followed by a bad word, each with its message compared in full. The last one guards the error order, which is the easiest thing to break in this rearrangement.

@@ -207,11 +207,11 @@
 
 // Added first by BuildFactoryPresets, ahead of kPatterns, and built with the same recipe as the
 // patterns.
-const PatternDescription kWelcome{"Welcome to Voxtrel", kDemo, Minor, 0, 126, 0.15, kSquelchy, Fx1::Tube,
-                                  Fx2::Dotted};
+constexpr PatternDescription kWelcome{"Welcome to Voxtrel", kDemo, Minor, 0, 126, 0.15, kSquelchy, Fx1::Tube,
+                                      Fx2::Dotted};
 
 // In the byte order of the names, as the library numbers them.
-const PatternDescription kPatterns[] = {
+constexpr PatternDescription kPatterns[] = {
     {"Acid Rain", kRain, Minor, 0, 128, 0.0, kSquelchy, Fx1::None, Fx2::Dotted},
     {"Alkaline Drift", kDrone, Dorian, 2, 118, 0.1, kHollow, Fx1::Chorus, Fx2::Hall},
     {"Amber Pulse", kPump, Minor, 5, 124, 0.0, kRubber, Fx1::Tube, Fx2::None},
@@ -342,7 +342,7 @@
 
 // Each set plays main on banks 0 to 3 and 7 and second on banks 4 to 6 (kSetBanks). MakeSet turns
 // key into a MainTuning value plus a step offset.
-const SetDescription kSets[] = {
+constexpr SetDescription kSets[] = {
     {"Acid Jam Set", kDemo, kSquelch, Minor, 0, 128, 0.1, kSquelchy, Fx1::Tube, Fx2::Dotted},
     {"Berlin Night Set", kMinimal, kSparse, Phrygian, -2, 126, 0.0, kDeep, Fx1::None, Fx2::Hall},
     {"Chicago Jack Set", kPump, kFunk, Minor, 3, 122, 0.3, kRubber, Fx1::Tube, Fx2::Room},
@@ -373,11 +373,22 @@
 };
 
 // Splits on spaces, skipping runs of them, and reads each word as an optional b or #, then digits,
-// then any of ' , ! ~ in any order. Returns nullopt, and sets error when it is non-null, for a
-// word with no degree, a zero degree or any other character, and for zero steps or more than
-// kNumSteps.
-std::optional<std::vector<Token>> Parse(std::string_view notation, std::string* error) {
-    std::vector<Token> steps;
+// then any of ' , ! ~ in any order. Stops at a word with no degree, a zero degree or any other
+// character and gives it as badWord. constexpr, so that the tables' riffs are checked when this
+// file is compiled.
+struct Reading {
+    std::array<Token, kNumSteps> steps{};
+    size_t count = 0;  // steps read, also those past the end of the array
+    std::string_view badWord;
+
+    constexpr bool IsValid() const { return badWord.empty() && count >= 1 && count <= steps.size(); }
+};
+constexpr Reading ReadNotation(std::string_view notation) {
+    Reading r;
+    auto addStep = [&r](const Token& step) {
+        if (r.count < r.steps.size()) r.steps[r.count] = step;
+        ++r.count;
+    };
     size_t i = 0;
     while (i < notation.size()) {
         if (notation[i] == ' ') {
@@ -391,7 +402,7 @@
         Token t;
         size_t p = 0;
         if (word == ".") {
-            steps.push_back(t);
+            addStep(t);
             continue;
         }
         t.gate = true;
@@ -425,23 +436,41 @@
         // Catches "0", a bare "b" or "#", a word that starts with a suffix such as "!", and any
         // unknown character.
         if (degree < 1) {
-            if (error) *error = "bad step \"" + std::string(word) + "\"";
-            return std::nullopt;
+            r.badWord = word;
+            return r;
         }
         t.degree = degree;
-        steps.push_back(t);
-    }
-    // Rests count as steps: "1 . . ." is four steps.
-    if (steps.empty() || steps.size() > static_cast<size_t>(kNumSteps)) {
-        if (error) *error = "a pattern has 1 to 16 steps";
-        return std::nullopt;
-    }
-    return steps;
-}
+        addStep(t);
+    }
+    return r;
+}
+
+// The steps of a notation. Returns nullopt, and sets error when it is non-null, for a bad word and
+// for zero steps or more than kNumSteps. Rests count as steps: "1 . . ." is four steps.
+std::optional<std::vector<Token>> Parse(std::string_view notation, std::string* error) {
+    const Reading r = ReadNotation(notation);
+    if (r.IsValid()) return std::vector<Token>(r.steps.data(), r.steps.data() + r.count);
+    if (error) {
+        *error = r.badWord.empty() ? "a pattern has 1 to 16 steps"
+                                   : "bad step \"" + std::string(r.badWord) + "\"";
+    }
+    return std::nullopt;
+}
+
+// A mistyped riff stops the compilation here instead of becoming a silent preset.
+static_assert(ReadNotation(kWelcome.riff).IsValid(), "bad riff in kWelcome");
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns),
+                          [](const auto& d) { return ReadNotation(d.riff).IsValid(); }),
+              "bad riff in kPatterns");
+static_assert(std::all_of(std::begin(kSets), std::end(kSets),
+                          [](const auto& d) {
+                              return ReadNotation(d.main).IsValid() && ReadNotation(d.second).IsValid();
+                          }),
+              "bad riff in kSets");
 
 // A notation that fails to parse becomes a single rest step and the message is dropped.
-// MakePattern and MakeSet read every riff through here, so such a riff gives a silent one-step
-// pattern and the build goes on.
+// MakePattern and MakeSet read every riff through here; the checks above keep such a riff out of
+// their tables.
 std::vector<Token> ParseOrDie(std::string_view notation) {
     std::string error;
     auto steps = Parse(notation, &error);
